The scheduler lets the CPU run on through whole lines when nothing can interrupt it, and the HDMA of those lines is caught up afterwards. A program that changes an HDMA table in work RAM meanwhile can get the wrong picture. Add a build option, SNES_EXACT_EVENTS, off by default, that makes the CPU stop at each event instead. Default builds must behave as they do today.

schedule gives the CPU its budget. It sets s->precise and stops at s->nextEvent only when an interrupt or the frame's end is close: on the line before the vertical blank, on the blank's own line until EV_VBLANK has run, with an H timer alone, or around vtime. Otherwise, as its comment says, the budget covers the rest of the line and the whole lines after it that need no stop, and the other events wait until the CPU stops or makes an I/O access. Work RAM is reached through direct page pointers, so a plain store to it is probably not such an access. If the CPU rewrites an HDMA table there, HDMA for lines already passed then reads the new bytes instead of the ones present at its own time.

Running ahead is clearly deliberate, because the GBA needs the speed, so the default has to stay. What is missing is a way to build the same machine without it, both for a host build that can afford the cost and for finding out whether a wrong picture comes from running ahead. A preprocessor constant with a default of 0 fits: the test on it folds away at compile time, and the Snes structure needs no new field. I considered being exact only while hdmaen is nonzero, but snes_reschedule is documented for $4200 and $4207-$420A, not for $420C. A budget set just before HDMA is enabled could therefore still run too far. Stopping at each event avoids that dependency.

The decision is currently one long expression plus a blankDue loop that feeds it. Adding another condition there would leave the loop and the previous line's number being worked out for nothing, so I move the decision into a helper, must_stop_exactly, with early returns. The option comes first, then the cheap tests, and the search for a pending EV_VBLANK runs last and only on the vblankLine. The terms are the same and have no side effects, so their order cannot change the answer.

Take vblankLine at 225, no timer and line 100. Today s->precise is false and the CPU gets the long budget; with the option at 0 the helper also returns false, and at 1 it returns true, so the budget becomes s->nextEvent. On line 224, next is 225 and the answer is true in every case. On line 225 after the blank has run, the present code gives false, as does the helper at 0, while at 1 it gives true.

Exact still means the first instruction boundary at or after the event, so an instruction already under way finishes first; the option's comment says so. The frameDone branch returns before the decision and stays as it is. A test built with the option at 1 should rewrite a work RAM HDMA table in the middle of the visible lines without touching I/O, and check that earlier lines keep the old values. The existing scheduler tests should hold at 0, and it is worth running them at 1 as well.

@@ -16,6 +16,13 @@
 #define SNES_JOYPAD_CYCLES 4096
 /* Measured with a latch of the counters as the first instruction. */
 #define SNES_RESET_CLOCK 182
+/* A build option. At 0 the CPU may run past the events that cannot interrupt it, whole lines of
+   them, for speed; HDMA caught up afterwards reads work RAM as the CPU has left it by then. At 1
+   the CPU stops at the first instruction boundary at or after each event, so that HDMA reads what
+   is there at its own line: slower, for the host and for checking a picture against the default. */
+#ifndef SNES_EXACT_EVENTS
+#define SNES_EXACT_EVENTS 0
+#endif
 
 IWRAM_CODE unsigned snes_hcounter_at(const Snes* s, int32_t c) {
     if (s->lineLength == 1364 && c >= 1294) return (unsigned)(c >= 1312 ? c - 4 : c - 2) >> 2;
@@ -92,11 +99,24 @@
     return stop;
 }
 
-/* The CPU's budget: exactly to each event while an interrupt or the frame's end is due on this
-   line or the next (the CPU must stop where it would take it, and a frame ends at one place however
-   the CPU runs), else to the end of this line and of the whole lines after it that need no stop
-   (less the refreshes on them); the other events wait for the next time the CPU stops or makes an
-   I/O access, which brings them up to date first. */
+/* Whether the CPU must stop at the next event: always with SNES_EXACT_EVENTS, else while an
+   interrupt or the frame's end is due on this line or next to it. */
+static IWRAM_CODE bool must_stop_exactly(const Snes* s, unsigned timer, unsigned next) {
+    if (SNES_EXACT_EVENTS || next == s->vblankLine || timer == 1) return true;
+    unsigned previous = s->line ? s->line - 1u : s->lines - 1u;
+    if (timer && (s->line == s->vtime || next == s->vtime || previous == s->vtime)) return true;
+    /* On the vertical blank's line only up to the blank: an NMI it raised stops the CPU by itself. */
+    if (s->line == s->vblankLine)
+        for (unsigned i = s->eventNext; i < s->eventCount; i++)
+            if (s->eventKind[i] == EV_VBLANK) return true;
+    return false;
+}
+
+/* The CPU's budget: exactly to each event where must_stop_exactly says so (the CPU must stop where
+   it would take an interrupt, and a frame ends at one place however the CPU runs), else to the end
+   of this line and of the whole lines after it that need no stop (less the refreshes on them); the
+   other events wait for the next time the CPU stops or makes an I/O access, which brings them up
+   to date first. */
 static IWRAM_CODE void schedule(Snes* s) {
     s->nextEvent = s->eventAt[s->eventNext];
     if (s->frameDone) {
@@ -105,14 +125,7 @@
         return;
     }
     unsigned timer = (s->nmitimen >> 4) & 3, next = s->line + 1u == s->lines ? 0 : s->line + 1u;
-    unsigned previous = s->line ? s->line - 1u : s->lines - 1u;
-    /* On the vertical blank's line only up to the blank: an NMI it raised stops the CPU by itself. */
-    bool blankDue = false;
-    if (s->line == s->vblankLine)
-        for (unsigned i = s->eventNext; i < s->eventCount; i++)
-            blankDue |= s->eventKind[i] == EV_VBLANK;
-    s->precise = blankDue || next == s->vblankLine || timer == 1 ||
-                 (timer && (s->line == s->vtime || next == s->vtime || previous == s->vtime));
+    s->precise = must_stop_exactly(s, timer, next);
     if (s->precise) {
         s->budget = s->nextEvent;
         return;
